The point-list run tests can mistake a failed run for a good one. A geometry file left by an earlier run in the same test can be read as the new result, and an unreadable contour length can still compare equal to another. The tests should fail clearly when a run writes no geometry file or when its first contour has no usable length. They should also cover invalid input: refused argument vectors, which must leave no output, and search efforts that are out of range or malformed. Otherwise a regression in these cases could pass unnoticed.

The `run` helper writes `src.twx`, runs the job and returns the text of `out.twx`. It never asks whether this run produced that file. Within one test the fixture's directory stays the same, so a second call can find the `out.twx` of the first. If the second run returns 1 with result code 0 but writes nothing, the helper hands back the old text and the test compares an old result with itself.

If there is no old file, the picture is different but no clearer. `readFile` returns an empty string for a file that cannot be opened, so the failure only appears later, as a substring that is not found. The cause is the same in both situations: the helper treats the file as given instead of checking that this run made it.

I therefore remove `out.twx` at the start of `run` and expect it to exist after the two result checks. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test is unaffected. I keep `EXPECT_TRUE` rather than an assertion for the same reason the existing comment gives for the other two checks: the output should still be read and shown. A fatal gtest assertion would not compile there anyway, because the helper returns a string.

Comparing modification times would also reveal an old file, but two short runs can fall within the clock resolution of the file system. Giving each run its own output name would mean changing the job text from call to call. Removing the file first is simpler and leaves no doubt about where the text came from.

`firstContourLength` has a related weakness. It returns -1 when `;L=` is missing, but otherwise it passes a null end pointer to `strtod` and trusts whatever comes back. For `cmnt[N=2;L=]` there is no number, and the present lines give 0, which looks like a genuine length. For `cmnt[N=2;L=6.25` without the closing bracket they give 6.25, although the comment is cut off.

With the new lines both of these texts give -1, while `cmnt[N=2;L=6.25]` still gives 6.25. The function keeps the end pointer, requires at least one converted character followed directly by `]`, and accepts only a finite value that is not negative. The finiteness check matters because `strtod` also reads `nan` and `inf`. A length of 0 stays valid, since a single point lying on the start would have that length.

I considered returning `std::optional<double>`, but -1 already serves as the marker for a missing value and cannot be a path length. Extending that meaning keeps the callers as they are. The marker has one trap, though: two unusable lengths compare equal. In the near-optimal test, `defaultEffort` is taken from one run and the job with the unknown name `NEAROPTIMAL` is then expected to match it. If both outputs lacked a length, that comparison would be -1 against -1 and would pass.

So `defaultEffort` has to be asserted positive before it serves as a reference, and `directed` gets the same treatment right where it is computed. A missing reference then stops the test at the line that caused it. The comment below `defaultEffort` refers to a run by a line number, and such a number goes wrong as soon as the file grows, so I word it by position instead.

In the surface and depth test, `b` is checked against `npos` but `a` is not. If contour A were missing, `output.substr(a, b - a)` would throw `std::out_of_range` instead of reporting what the output holds. If the contours came out in the wrong order, `b - a` would wrap round and the slice would run to the end of the text. A single `ASSERT_LT(a, b)` after the existing check covers both cases, because `npos` is the largest `std::size_t`, and it prints the output on failure.

The working copy has an old-file problem as well. The job with `removeTempFiles := TRUE` expects `osrc_tmp.twx` to exist, but the job before it has just left one behind. A run that made no copy at all would pass that check. I remove the existing copy before the run and assert that the removal succeeded, so the file found afterwards must come from the run with `TRUE`.

For invalid calls I rely on the contract of `execCycle`, which returns 0 for a count outside 0 to `kMaxArguments`, for a missing vector and for a null entry. The new test tries a count of -1, a count of 16384, a null vector and a vector whose second entry is null. For the oversized count I build a vector with that many valid pointers, so the count alone is the reason for refusal and no check reads past an array. A valid job file and source are in place, so the absence of `out.twx` and `osrc_tmp.twx` says something. The same job then runs normally and reports `N=1;L=1`, which shows that the refusals leave the cycle usable.

The search effort gets a similar set of invalid values. The documented rule is that a whole number, with an optional sign, is clamped into 1 to 100, and any other text gives the default of 10. Thus `0` and `-5` should end as 1, `101` as 100 and `+7` as 7, while `7.5`, `2e1` and `3x` should end as 10. I choose `2e1` over `1e1` because the latter, wrongly read as a number, would also be 10 and hide the mistake.

Each effort case first sets `searchEffort` to 42, which is neither a bound nor the default. Without that, an ignored entry following another default case would still leave 10 behind and pass. The value is within the permitted range, so the module's own requirement on whoever sets it is respected. The case also checks that the run writes a positive length, which ties the setting to a real near-optimal run, and a contour of two points keeps this cheap even at effort 100.

The length helper deserves a small test of its own, because the other checks now depend on it to reject bad text. It pins 6.25 and 0 as accepted values, both exactly representable, and a handful of texts that must give -1: empty, without a comment, without a number, unclosed, followed by a unit, `nan`, `inf` and negative. None of this touches the module itself; the only additional headers are `<cmath>` for `std::isfinite` and `<vector>` for the argument vectors.

@@ -2,9 +2,11 @@
 // the geometry file, checked through the files a user sees.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "job_runner.h"
 #include "module/cycle_objects.h"
@@ -39,11 +41,14 @@
         writeFile("job.pcf", jobParameters("geoSource := src.twx\ngeoOut := out.twx\n" + parameters));
     }
     std::string run(const std::string& source) {
+        // The output of an earlier run goes first, so that the text read below is this run's.
+        std::filesystem::remove("out.twx");
         writeFile("src.twx", source);
         // A finished run shows as execCycle returning 1 and lastResultCode() giving 0; EXPECT
         // rather than ASSERT lets the output still be read and shown when either fails.
         EXPECT_EQ(runJob({"-Sjob"}), 1);
         EXPECT_EQ(lastResultCode(), 0);
+        EXPECT_TRUE(std::filesystem::exists("out.twx")) << "the run wrote no geometry file";
         return readFile("out.twx");
     }
 
@@ -144,6 +149,8 @@
     const std::size_t a = output.find("oContour[A]");
     const std::size_t b = output.find("oContour[B]");
     ASSERT_NE(b, std::string::npos);
+    // Also fails when contour A is missing, since npos is the largest value; substr would throw.
+    ASSERT_LT(a, b) << output;
     EXPECT_EQ(output.substr(a, b - a).find("vdepth"), std::string::npos);
     // The top-level vdepth(-2) seen before B is written inside B right after vsurface(1) and
     // before its first point; vdepth(-5) appears again only where it changes, ahead of point 4.
@@ -237,6 +244,8 @@
     // "TRUE" does not set the flag, since the word is compared exactly; only the lower-case "true"
     // below sets it and removes the copy.
     writeFile("job.pcf", plain + "removeTempFiles := TRUE\n");
+    // The copy the last run left goes first, so that the one found below is this run's.
+    ASSERT_TRUE(std::filesystem::remove("osrc_tmp.twx"));
     ASSERT_EQ(runJob({"-Sjob"}), 1);
     EXPECT_TRUE(std::filesystem::exists("osrc_tmp.twx"));
     writeFile("job.pcf", plain + "removeTempFiles := true\n");
@@ -255,12 +264,27 @@
     EXPECT_NE(readFile("out.twx").find("cmnt[N=1;L=1]"), std::string::npos);
 }
 
-// The "L=" value of the first contour comment in a geometry file.
+// The "L=" value of the first contour comment in a geometry file, or -1 when there is no usable
+// one: no comment, no number, a negative or non-finite number, or one not closed by "]".
 double firstContourLength(const std::string& output) {
-    // strtod starts after the three characters ";L=" and stops at the first character that is not
-    // part of a number, here the "]"; -1 marks a file without one.
     const std::size_t at = output.find(";L=");
-    return at == std::string::npos ? -1.0 : std::strtod(output.c_str() + at + 3, nullptr);
+    if (at == std::string::npos) return -1.0;
+    // strtod starts after the three characters ";L=" and leaves `end` at the first character that
+    // is not part of a number.
+    const char* const begin = output.c_str() + at + 3;
+    char* end = nullptr;
+    const double length = std::strtod(begin, &end);
+    const bool closed = end != begin && *end == ']';
+    return closed && std::isfinite(length) && length >= 0.0 ? length : -1.0;
+}
+
+TEST(FirstContourLength, TextWithoutAUsableLengthGivesMinusOne) {
+    EXPECT_EQ(firstContourLength("oContour[A]( cmnt[N=2;L=6.25] )"), 6.25);
+    EXPECT_EQ(firstContourLength("oContour[A]( cmnt[N=1;L=0] )"), 0.0);
+    for (const char* text : {"", "oContour[A]( )", "cmnt[N=2;L=]", "cmnt[N=2;L=6.25", "cmnt[N=2;L=6.25 mm]",
+                             "cmnt[N=2;L=nan]", "cmnt[N=2;L=inf]", "cmnt[N=2;L=-6.25]"}) {
+        EXPECT_EQ(firstContourLength(text), -1.0) << text;
+    }
 }
 
 TEST_F(PointListRun, NearOptimalJobReachesTheModeWithItsEffort) {
@@ -274,6 +298,7 @@
     source += "}\n";
     job("algorithm := nearestDirCross\n");
     const double directed = firstContourLength(run(source));
+    ASSERT_GT(directed, 0.0);
     job("algorithm := nearOptimal\nsearchEffort := 3\n");
     const std::string output = run(source);
     const double nearOptimal = firstContourLength(output);
@@ -293,14 +318,60 @@
     // An unknown name keeps the code the job before chose.
     job("algorithm := nearOptimal\n");
     const double defaultEffort = firstContourLength(run(source));
+    // Two outputs without a usable length would compare equal below.
+    ASSERT_GT(defaultEffort, 0.0);
     // "NEAROPTIMAL" is not a known name, so the algorithm stays the one the previous job chose:
-    // near-optimal here, nearestDirCross after the run at 284.
+    // near-optimal here, nearestDirCross after the run with that name further below.
     job("algorithm := NEAROPTIMAL\n");
     EXPECT_EQ(firstContourLength(run(source)), defaultEffort);
     job("algorithm := nearestDirCross\n");
     run(source);
     job("algorithm := NEAROPTIMAL\n");
     EXPECT_EQ(firstContourLength(run(source)), directed);
+}
+
+// A whole number outside kMinSearchEffort..kMaxSearchEffort is clamped; text that is no whole
+// number gives the default.
+TEST_F(PointListRun, SearchEffortOutOfRangeOrMalformedIsReplaced) {
+    const std::string source =
+        kExchangeHead + "oContour[A]( )\n{\n  oP[1]( x[1] y[0] )\n  oP[2]( x[2] y[0] )\n}\n";
+    const struct {
+        const char* text;
+        int effort;
+    } cases[] = {
+        {"0", kMinSearchEffort},       {"-5", kMinSearchEffort},      {"+7", 7},
+        {"101", kMaxSearchEffort},     {"7.5", kDefaultSearchEffort}, {"2e1", kDefaultSearchEffort},
+        {"3x", kDefaultSearchEffort},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.text);
+        // Neither a bound nor the default, so that an entry the cycle ignored shows.
+        searchEffort = 42;
+        job(std::string("algorithm := nearOptimal\nsearchEffort := ") + given.text + "\n");
+        EXPECT_GT(firstContourLength(run(source)), 0.0);
+        EXPECT_EQ(searchEffort, given.effort);
+    }
+}
+
+// The job and its source are valid, so only the argument vector keeps these calls from running.
+TEST_F(PointListRun, RefusedArgumentVectorsLeaveNoOutput) {
+    const std::string source = kExchangeHead + "oContour[A]( )\n{\n  oP[1]( x[1] y[0] )\n}\n";
+    job("");
+    writeFile("src.twx", source);
+    std::string argument = "-Sjob";
+    // Every entry is valid, so the count alone is what is wrong with this one.
+    std::vector<char*> tooMany(static_cast<std::size_t>(kMaxArguments) + 1, argument.data());
+    std::vector<char*> withNull = {argument.data(), nullptr};
+    EXPECT_EQ(execCycle(nullptr, -1, tooMany.data(), nullptr), 0);
+    EXPECT_EQ(execCycle(nullptr, kMaxArguments + 1, tooMany.data(), nullptr), 0);
+    EXPECT_EQ(execCycle(nullptr, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(execCycle(nullptr, 2, withNull.data(), nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists("out.twx"));
+    EXPECT_FALSE(std::filesystem::exists("osrc_tmp.twx"));
+
+    // The same job runs normally afterwards.
+    const std::string output = run(source);
+    EXPECT_NE(output.find("cmnt[N=1;L=1]"), std::string::npos) << output;
 }
 
 TEST_F(PointListRun, CfgModeRunCompletesWithoutGeometry) {
